The quit flow tests each repeat the same preparation, waiting for free engine ports and signing in, and both tray tests repeat the same quit click. State each of these once, so that a test shows only what is particular to it. The checks must stay as they are.

All four tests open with the same two statements: an `ASSERT_TRUE` that waits up to 15000 ms for `enginePortsFree`, then `signInOnce()`. Neither differs between tests, and a new quit case that forgets the wait could collide with an engine still holding the ports. `TheTraysQuitWaitsForTheSlowClear` and `TheJournaledProxyHasPutTheUsersProxyBackWhenTheAppEnds` also spell out the same lambda clicking `tray_keys::quit`. What actually distinguishes the tests, namely the trigger, the journaled proxy and the expected proxy state, is buried under this.

The preparation belongs in `SetUp()`. I prefer that to folding it into `startConnected()`, because a fatal assertion inside a helper only returns from the helper, and the test body would then carry on into `execUntilExit`. googletest skips the body when `SetUp()` fails fatally, which keeps the effect of today's `ASSERT_TRUE` in the body. The constructor is no alternative, since `ASSERT_TRUE` cannot be used there. `startConnected()` stays an explicit call because the journaled test passes `true` to it. `SessionTest` declares no `SetUp()` of its own, so there is no base preparation to forward to.

For the tray click I add a small fixture member, `quitFromTray()`, which returns the result of `execUntilExit` so that `expectCleanExit` still receives the exit code. The other two triggers, `QCoreApplication::quit()` and `::raise(SIGTERM)`, occur once each and are the very point of their tests, so they stay inline.

If the ports stay busy for the full 15000 ms, the present test fails at its first statement and never connects; afterwards `SetUp()` fails and the body never starts. If they are free, a tray quit that ends with code 0 hands 0 to `expectCleanExit` both before and after. The journaled case still expects `restored ` followed by `SlowSystemProxy::kUsersProxy`, and its check that the recorded backend is `slow` still runs before the quit. One small difference remains: a fatal failure recorded inside `signInOnce()` would now also skip the body, which is welcome, as nothing after it would be meaningful. No new case is needed, because the four existing tests exercise both shared pieces.

@@ -63,6 +63,12 @@
         TrayService::useTrayIcon(m_platform.trayIcon);
     }
 
+    // Every test starts with the engine's ports free and the demo account's token stored.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitFor(enginePortsFree, 15000));
+        signInOnce();
+    }
+
     // A signed-in shell, connected through the stand-in engine over a system proxy whose every
     // change takes a second: the slow double itself, or the app's journaled proxy over it, which
     // shares the tunnel's journal as it does in the app.
@@ -107,6 +113,11 @@
         ASSERT_TRUE(QFile::exists(tunnel.configPath()));
     }
 
+    // Quits through the tray's menu; answers the exit code.
+    int quitFromTray() {
+        return execUntilExit([this] { m_platform.trayIcon->clickItem(tray_keys::quit); });
+    }
+
     void expectCleanExit(int exitCode, const QString& proxyState = QStringLiteral("cleared")) {
         TunnelServiceBase& tunnel = m_container->tunnelServiceProvider();
         EXPECT_EQ(exitCode, 0);
@@ -139,32 +150,23 @@
 };
 
 TEST_F(QuitFlowTest, TheTraysQuitWaitsForTheSlowClear) {
-    ASSERT_TRUE(QTest::qWaitFor(enginePortsFree, 15000));
-    signInOnce();
     startConnected();
-    expectCleanExit(execUntilExit([this] { m_platform.trayIcon->clickItem(tray_keys::quit); }));
+    expectCleanExit(quitFromTray());
 }
 
 TEST_F(QuitFlowTest, TheApplicationsOwnQuitRunsTheSameSequence) {
     // What a session logout, the Dock's "Quit" or any QCoreApplication::quit() does.
-    ASSERT_TRUE(QTest::qWaitFor(enginePortsFree, 15000));
-    signInOnce();
     startConnected();
     expectCleanExit(execUntilExit([] { QCoreApplication::quit(); }));
 }
 
 TEST_F(QuitFlowTest, TheJournaledProxyHasPutTheUsersProxyBackWhenTheAppEnds) {
-    ASSERT_TRUE(QTest::qWaitFor(enginePortsFree, 15000));
-    signInOnce();
     startConnected(true);
     ASSERT_EQ(m_journal->read().value_or(CrashJournal::Entry{}).backend.toStdString(), "slow");
-    expectCleanExit(execUntilExit([this] { m_platform.trayIcon->clickItem(tray_keys::quit); }),
-                    u"restored " + SlowSystemProxy::kUsersProxy);
+    expectCleanExit(quitFromTray(), u"restored " + SlowSystemProxy::kUsersProxy);
 }
 
 TEST_F(QuitFlowTest, SigtermRunsTheSameSequence) {
-    ASSERT_TRUE(QTest::qWaitFor(enginePortsFree, 15000));
-    signInOnce();
     startConnected();
     expectCleanExit(execUntilExit([] { ::raise(SIGTERM); }));
 }
